Connection events are checked when they are injected but delivered later, so several can be waiting at once. Two losses or two restorations of the same connection are then announced twice. A restoration waiting behind a network loss brings the connection up while the network is gone. Observers should hear of each connection change once, and such a restoration should take effect when the network returns.

Control checks an event against the service's present state, and an accepted event is delivered after the service's latency. In injectLinkRestored the test of isLinkUp therefore runs at once, while setLinkUp runs from the posted lambda, possibly after other waiting events have changed the state. Neither place looks at the state again: the lambda calls setLinkUp unconditionally, and setLinkUp updates m_DownLinks and emits linkChanged whatever the link was before. The set absorbs a repeated insert or remove, but the signal is still emitted.

Take ChatLink down with the network up, and inject two restorations before the first is delivered. Both pass the check, because the link is still down each time, and linkChanged(ChatLink, true) is emitted twice. With the new check in setLinkUp, the first delivery changes the link and announces it; the second finds isLinkUp(ChatLink) equal to up and returns. Two waiting losses of a link that is up behave the same way with false. I put the check in setLinkUp because the comment above it says the posted lambdas call it, so one comparison covers both directions. Refusing the second event at injection instead would require tracking what is still waiting, and would change the return value that callers get today.

The second case needs more than that comparison. Again ChatLink is down and the network is up; a network loss is injected, then a restoration of ChatLink before the loss is delivered. At delivery the network is gone but ChatLink is still down, so today setLinkUp raises it and emits linkChanged(ChatLink, true) while isNetworkUp() is false. That contradicts the declared behaviour of a network loss, which takes every connection with it. The lambda therefore has to ask isNetworkUp() at the moment of delivery.

Simply dropping the restoration there would be shorter, but injectLinkRestored has already returned true, and today the link does end up restored. I prefer to put it into m_LinksDownWithNetwork, the set of links that come back with the network. ChatLink then stays down without an announcement during the outage and rises when the network is restored. If the link is already in that set, inserting it again changes nothing. An event delivered without such an overlap takes the same path as before, and the arguments and return values stay the same.

The comment above setLinkUp explains repeated lowering only by the set, so it has to describe the new early return instead. A test should inject two losses before delivery and expect one linkChanged, then do the same with two restorations. Another should start with ChatLink down, inject a network loss and a restoration of ChatLink together, and check that the link is still down after delivery. After injectNetworkRestored it should be up, with a single linkChanged(ChatLink, true) over the whole sequence.

@@ -42,14 +42,18 @@
     return mail.id;
 }
 
-// Static, because the posted lambdas call it with only a Service. The down links are tracked as a
-// set, so lowering a link twice keeps one entry.
+// Static, because the posted lambdas call it with only a Service. Several events can wait for their
+// delivery at once, so an earlier one may have changed the link since this one was accepted: a link
+// that already is as asked stays as it is, and nothing is announced.
 void Control::setLinkUp(Service& service, int link, bool up)
 {
+    if (service.isLinkUp(link) == up)
+        return;
     if (up)
         service.m_DownLinks.remove(link);
     else
         service.m_DownLinks.insert(link);
+    // Only a link that really changed gets here, so observers hear of each change once.
     emit service.linkChanged(link, up);
     // Messages held back while chat was down go out as soon as it returns.
     if (link == Service::ChatLink && up)
@@ -86,7 +90,17 @@
     if (link < 0 || link >= Service::LinkCount || m_Service.isLinkUp(link))
         return refuse("restored connection", "there is no such connection down");
     Service* service = &m_Service;
-    m_Service.post([service, link] { setLinkUp(*service, link, true); }, true);
+    m_Service.post(
+        [service, link] {
+            // The network may have gone while this event waited. The link then joins those that
+            // come back with the network, instead of coming up without one.
+            if (!service->isNetworkUp()) {
+                service->m_LinksDownWithNetwork.insert(link);
+                return;
+            }
+            setLinkUp(*service, link, true);
+        },
+        true);
     return true;
 }
 
